When another program changes the project file during a run, the run moves to a free name beside it, such as P-1.flx. From then on nothing watches that new file: if it is changed or taken too, the next save silently overwrites it. We want the same protection after a move. The other program's file stays, and the run goes on to the next number, P-2.flx rather than P-1-1.flx, with the usual message. A save that follows the final one should also recognise the run's own file instead of moving away from it. The first move keeps its present naming.

FollowOutsideChange returns at once when moved_ is true, so the comparison with identity_ runs only until the first move. After that, path_ names a sibling such as P-1.flx, and SaveFinal writes to it without looking at what is there. A search can run for hours and autosaves along the way, so there is plenty of time for someone to open P-1.flx in another program and save it. Their work is then replaced without a word, which is exactly what the check prevents for the file the user named.

The core of the change is to drop moved_ from that early return. identity_ needs care here, because right after a move it still describes the file that was left behind. That turns out to be useful. The sibling was chosen because nothing had that name, so if a file is found there before our first save, it belongs to someone else, and its device and inode differ from those in identity_. The comparison therefore reports a change and the run moves on. If nothing is there, the state is Missing and the function returns, so the sibling is simply created. I write this down in a comment, since the stale value looks like an oversight otherwise.

Removing the condition alone would give poor names. FreeSiblingName adds a number to whatever it receives, so P-1.flx would become P-1-1.flx, and a third change would give P-1-1-1.flx. I could make FreeSiblingName recognise a trailing number, but a user's own file may be called run-2024.flx, and its first sibling has to remain run-2024-1.flx. Only moved_ tells a number we added from one the user typed. So FollowOutsideChange chooses: FreeSiblingName for the first move, and a new NextSiblingName for later ones.

NextSiblingName takes the stem, cuts it at the last dash, and starts counting one above the number after that dash. A name that came from FreeSiblingName always has such a dash and number, so no fallback is needed. Starting above the current number, rather than again at 1, means the run does not drop back to a lower name that has become free, and the highest number is the latest place. Both functions share the search loop, so I take it out into FreeNumberedName with the first number as a parameter. FreeSiblingName passes 1 and gives the same results as before, including the shortening through Fit.

Take a run on P.flx that has moved to P-1.flx and saved there, after which another program rewrites P-1.flx. At present the early return fires, path_ stays P-1.flx, and the final save replaces the rewritten file. With the change, the identities differ, the next name is P-2.flx, the message names both files, and the run is saved to P-2.flx. If P-2.flx already exists, the run goes to P-3.flx. For run-2024.flx, the first move gives run-2024-1.flx both before and after.

SaveFinal also has to keep identity_ current. At present it returns after a successful save without calling Remember, so another save on the same object would see the file it had just written as foreign. Before a move, that already sends the run to a sibling. After a move, the early return has been hiding it, and lifting that return would expose it. So I call Remember after a successful final save, and again once path_ becomes the recovery file. The exit statuses stay as they are.

If the identity cannot be read after a save, identityKnown_ is false and the guard is off, as it already is before a move. I leave that alone, because moving on a mere doubt would scatter copies of the run.

A test should move a run once, autosave, rewrite P-1.flx, and call SaveFinal. It should then check that P-1.flx keeps the foreign content, that Path() is P-2.flx, and that the status is kExitFailure. A second case should create P-1.flx after the move but before any save has succeeded there. A third should call SaveFinal twice on an untouched file and expect kExitOk and the same path both times.

@@ -47,6 +47,27 @@
   return stem + tail;
 }
 
+// The first of "<stem>-N<extension>" in `folder`, N counted up from `first`,
+// that does not exist.
+std::string FreeNumberedName(const std::string& folder, const std::string& stem, const std::string& extension,
+                             int first) {
+  for (int n = first;; ++n) {
+    const std::string candidate = folder + Fit(stem, "-" + std::to_string(n) + extension);
+    if (!Exists(candidate)) return candidate;
+  }
+}
+
+// For a `path` that already ends in a number given by FreeSiblingName or by
+// this function: the next free name, "P-2.flx" after "P-1.flx" (not
+// "P-1-1.flx").
+std::string NextSiblingName(const std::string& path) {
+  std::string extension;
+  const std::string stem = StemOf(path, extension);
+  const auto dash = stem.rfind('-');
+  const int number = std::atoi(stem.c_str() + dash + 1);
+  return FreeNumberedName(FolderOf(path), stem.substr(0, dash), extension, number + 1);
+}
+
 std::string Reason(const AtomicWriteError& error) {
   if (error.inUse) return "in use by another process";
   if (error.notRegularFile) return "not a regular file";
@@ -72,10 +93,7 @@
 std::string FreeSiblingName(const std::string& path) {
   std::string extension;
   const std::string stem = StemOf(path, extension);
-  for (int n = 1;; ++n) {
-    const std::string candidate = FolderOf(path) + Fit(stem, "-" + std::to_string(n) + extension);
-    if (!Exists(candidate)) return candidate;
-  }
+  return FreeNumberedName(FolderOf(path), stem, extension, 1);
 }
 
 std::string RecoveryName(const std::string& folder, const std::string& path) {
@@ -127,12 +145,15 @@
 }
 
 void SaveTarget::FollowOutsideChange() {
-  if (moved_ || !identityKnown_) return;
+  // This goes on after a move: the new name can be changed or taken as well.
+  // Until the first save there, identity_ is still that of the file left
+  // behind, so a file found under the new name counts as another program's.
+  if (!identityKnown_) return;
   FileIdentity now;
   // A file deleted meanwhile is simply made again.
   if (FileIdentity::Of(path_, now) != FileIdentity::State::Known || now == identity_) return;
   const std::string changed = path_;
-  path_ = FreeSiblingName(changed);
+  path_ = moved_ ? NextSiblingName(changed) : FreeSiblingName(changed);
   moved_ = true;
   lock_.Release();
   LogError(Format("%s was changed by another program during the run; it is kept as it is, and the run is saved to %s",
@@ -146,7 +167,10 @@
 
 int SaveTarget::SaveFinal(Document& doc) {
   FollowOutsideChange();
-  if (SaveProjectFile(path_, doc, WriteHooks(), &lock_)) return moved_ ? kExitFailure : kExitOk;
+  if (SaveProjectFile(path_, doc, WriteHooks(), &lock_)) {
+    Remember();
+    return moved_ ? kExitFailure : kExitOk;
+  }
   // The run must not be lost: it goes where a file can be made.
   for (const std::string& folder : RecoveryFolders()) {
     if (!MakeDirs(folder)) continue;
@@ -160,6 +184,7 @@
     if (saved) {
       LogError(Format("The run could not be saved to %s; it is saved to %s", path_.c_str(), recovery.c_str()));
       path_ = recovery;
+      Remember();
       moved_ = true;
       return kExitFailure;
     }
